The chord finder test measures notes in the app's recorded output, but its measuring code can give wrong answers. It assumes 44100 Hz whatever rate the file states, so a recording at another rate yields shifted notes and misjudged pauses. Where a strum is silent or the recording has already ended, it reports every note from E2 to E4 as sounding.

Notes and pauses should follow the file's own rate. A strum that is silent, or that lacks the full half second being measured, should have no notes. Cover these cases with tests that do not need the app.

The sound checks in this test rest on three helpers: soundStarts finds where the strums begin, level measures one note's fundamental, and notesOf turns levels into a list of notes. All three work on a bare vector of samples and take the time scale from the constant kRate, which is 44100. The reader that readLeft opens knows the real rate through fileRate(), but readLeft returns only the samples, so that information is lost before any measuring starts.

That matters most in level, where the phase of the reference tone is hz * t / kRate. Take a file at 48000 Hz that holds C3, note 48, at about 130.8 Hz. Measured as if it ran at 44100, the tone appears at about 120.2 Hz, which lies between notes 46 and 47. The helper would then find little at 48, and a correct recording would look like a wrong chord.

soundStarts has the same flaw in a quieter form. Its threshold is kRate / 2, or 22050 samples. At 48000 Hz that is about 0.46 seconds, not the half second its comment promises. A pause of 23040 samples, which is 0.48 seconds at that rate, would count as a break between two sounds although it should not. Since the app test asserts exactly four starts, one such miscount ends it before any note is compared.

The second problem is in notesOf and does not depend on the rate. It keeps a note when its level is at least strongest / 4.0, and strongest starts at 0.0. If the measured samples are all zero, every level is 0, strongest stays 0, and 0 >= 0 holds for each note. The result is all 25 notes from 40 to 64, which is the opposite of what was recorded.

The same thing happens when the recording ends too early. The loop in level stops at samples.size(), so a window that begins past the end sums nothing and gives 0 for each note, and notesOf again reports all 25. If the recording ends a short way into the window, only a fragment is summed. A tenth of a second resolves roughly 10 Hz, while the semitones around C3 are about 7 Hz apart, so neighbouring notes probably pass the quarter threshold as well.

The app test would not pass outright on a silent second strum, because it also expects note 48 to be absent. But it would fail with the message that the muted C3 is gone, and the check that the low E sounds would succeed on silence. Both results point whoever reads the failure at muting, when the actual fault is that nothing was recorded there.

For the rate, I want the samples and their rate to travel together. A small Recording struct holds both and converts seconds to a number of frames, and readLeft fills the rate from reader->fileRate(). The helpers take a Recording, so none of them can be called with samples whose rate is unknown, and kRate has no remaining purpose.

There are two alternatives. One is to assert in readLeft that the file runs at 44100. That would catch a mismatch, but it would make the test insist on a rate that has nothing to do with chords. The other is setClientRate(44100, ...), which would convert the samples. A converter can smear the edges of exact digital silence, though, and soundStarts compares samples with 0.0f exactly, so conversion could disturb the very pauses it looks for. Using the file's own rate leaves the samples untouched.

For the missing sound, I let level answer 0 when the full half second does not fit in the recording, and I let notesOf return an empty list when the strongest level is 0. One rule in notesOf then covers both a silent strum and a recording that is too short. An absolute loudness threshold would be another way, but it would need a number that nothing here justifies, whereas exact zero already means silence in soundStarts.

The last check of the app test calls level directly for note 48 and expects the second strum to be under a tenth of the first. A too-short recording gives 0 there, which satisfies that comparison, as an empty window does today. This is acceptable because the check just before it wants note 40 exactly once in the same window, and an empty list now fails it. The failure also carries the right message, that the low E should sound.

That last check also spells the offset into the strum as 17640 samples, which is 0.4 seconds at 44100 only. It has to follow the rate as well, so the 0.4 seconds and the half second become named constants shared by the helpers and the test. At 44100 they still come to 17640 and 22050 samples, so a recording at that rate with complete windows is measured over the same samples as before. The second strum is followed by a wait of 2.6 seconds in the script, so its window, which ends 0.9 seconds after the start, should fit comfortably.

The helpers deserve tests of their own, because the app produces neither a silent strum nor a truncated file on demand. I build recordings in memory from sines of equal strength, which needs the formula from note number to frequency in a second place, so I move it out of level into a function that both use. With a Hann window of half a second, a neighbouring semitone in this range falls outside the main lobe, so leakage stays far below a quarter and the expected note lists are safe.

The tests should pin down three things. A chord of notes 48, 52 and 55 is read as exactly those notes at both 44100 and 48000. A pause of exactly half a second separates two sounds at either rate, while a pause one sample shorter does not. At 48000 this means 24000 silent samples split the sounds and 23999 do not, whereas the fixed threshold of 22050 would split both.

The third test covers missing sound. Two seconds of zeros give no notes instead of 25. A chord that lasts exactly through the measured half second still gives its three notes, and the same chord with its last sample removed gives none. That places the boundary precisely: the comparison in level is strictly greater than the size, so a window that ends with the recording is still accepted.

@@ -14,7 +14,17 @@
 
 namespace {
 
-constexpr double kRate = 44100.0;
+// The left channel of a sound file, with the rate the file itself states.
+struct Recording {
+    std::vector<float> samples;
+    double rate = 0.0;
+
+    std::size_t frames(double seconds) const { return static_cast<std::size_t>(seconds * rate); }
+};
+
+// Seconds from a strum's start until every string of it sounds, and of the span measured there.
+constexpr double kSettled = 0.4;
+constexpr double kMeasured = 0.5;
 
 // Points of the phone screen with the chord finder open: its page starts under the 20-point
 // status bar and the 44-point navigation bar; the upright neck stands at x 40, y 94 of it, its
@@ -29,26 +39,28 @@
     return std::to_string(40 + 50 + 33 * string - 2) + " " + std::to_string(kPageY + 58 + 16);
 }
 
-std::vector<float> readLeft(const std::string& path) {
+Recording readLeft(const std::string& path) {
     std::string error;
     auto reader = AudioFileReader::open(path, &error);
     EXPECT_TRUE(reader) << error;
-    std::vector<float> left;
+    Recording left;
     if (!reader) {
         return left;
     }
+    left.rate = reader->fileRate();
     std::vector<float> block(4096 * reader->channels());
     while (const std::uint32_t frames = reader->read(block.data(), 4096)) {
         for (std::uint32_t i = 0; i < frames; ++i) {
-            left.push_back(block[i * reader->channels()]);
+            left.samples.push_back(block[i * reader->channels()]);
         }
     }
     return left;
 }
 
 // Starts of the runs of sound that follow at least half a second of silence.
-std::vector<std::size_t> soundStarts(const std::vector<float>& samples) {
-    const auto quiet = static_cast<std::size_t>(kRate / 2);
+std::vector<std::size_t> soundStarts(const Recording& recording) {
+    const std::vector<float>& samples = recording.samples;
+    const std::size_t quiet = recording.frames(0.5);
     std::vector<std::size_t> starts;
     std::size_t silent = quiet;
     for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -60,38 +72,98 @@
     return starts;
 }
 
-// The strength of the note's fundamental in a Hann-windowed half second from `from`.
-double level(const std::vector<float>& samples, std::size_t from, int midiNote) {
-    const double hz = 440.0 * std::pow(2.0, (midiNote - 69) / 12.0);
-    const auto n = static_cast<std::size_t>(kRate / 2);
+double frequencyOf(int midiNote) {
+    return 440.0 * std::pow(2.0, (midiNote - 69) / 12.0);
+}
+
+// The strength of the note's fundamental in a Hann-windowed half second from `from`; 0 when the
+// recording ends before that half second does.
+double level(const Recording& recording, std::size_t from, int midiNote) {
+    const double hz = frequencyOf(midiNote);
+    const std::size_t n = recording.frames(kMeasured);
+    if (from + n > recording.samples.size()) {
+        return 0.0;
+    }
     std::complex<double> sum;
-    for (std::size_t i = 0; i < n && from + i < samples.size(); ++i) {
+    for (std::size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i);
         const double hann = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * t / n);
-        sum += hann * static_cast<double>(samples[from + i]) *
-               std::polar(1.0, -2.0 * std::numbers::pi * hz * t / kRate);
+        sum += hann * static_cast<double>(recording.samples[from + i]) *
+               std::polar(1.0, -2.0 * std::numbers::pi * hz * t / recording.rate);
     }
     return std::abs(sum);
 }
 
 // The notes in the strum from `start`, once every string of it sounds: those whose level is at
-// least a quarter of the strongest note's between E2 and E4.
-std::vector<int> notesOf(const std::vector<float>& samples, std::size_t start) {
-    const std::size_t from = start + static_cast<std::size_t>(0.4 * kRate);
+// least a quarter of the strongest note's between E2 and E4. None when nothing sounds there.
+std::vector<int> notesOf(const Recording& recording, std::size_t start) {
+    const std::size_t from = start + recording.frames(kSettled);
     double strongest = 0.0;
     for (int note = 40; note <= 64; ++note) {
-        strongest = std::max(strongest, level(samples, from, note));
+        strongest = std::max(strongest, level(recording, from, note));
     }
     std::vector<int> notes;
+    if (strongest == 0.0) {
+        return notes;
+    }
     for (int note = 40; note <= 64; ++note) {
-        if (level(samples, from, note) >= strongest / 4.0) {
+        if (level(recording, from, note) >= strongest / 4.0) {
             notes.push_back(note);
         }
     }
     return notes;
 }
 
+// Two seconds of equally strong sines at the notes' fundamentals.
+Recording sinesOf(const std::vector<int>& midiNotes, double rate) {
+    Recording recording;
+    recording.rate = rate;
+    recording.samples.resize(recording.frames(2.0));
+    for (std::size_t i = 0; i < recording.samples.size(); ++i) {
+        double sum = 0.0;
+        for (const int note : midiNotes) {
+            sum += 0.2 * std::sin(2.0 * std::numbers::pi * frequencyOf(note) * i / rate);
+        }
+        recording.samples[i] = static_cast<float>(sum);
+    }
+    return recording;
+}
+
 } // namespace
+
+TEST(ChordFinderSound, NotesAreReadAtTheRecordingsOwnRate) {
+    const std::vector<int> chord = {48, 52, 55};
+    for (const double rate : {44100.0, 48000.0}) {
+        EXPECT_EQ(notesOf(sinesOf(chord, rate), 0), chord) << rate;
+    }
+}
+
+TEST(ChordFinderSound, HalfASecondOfSilenceAtTheRecordingsOwnRateSeparatesSounds) {
+    for (const double rate : {44100.0, 48000.0}) {
+        Recording recording;
+        recording.rate = rate;
+        const std::size_t gap = recording.frames(0.5);
+        recording.samples.assign(gap + 2, 0.0f);
+        recording.samples.front() = 1.0f;
+        recording.samples.back() = 1.0f;
+        EXPECT_EQ(soundStarts(recording), (std::vector<std::size_t>{0, gap + 1})) << rate;
+        // One silent sample fewer, and the two sounds are one run.
+        recording.samples.erase(recording.samples.begin() + 1);
+        EXPECT_EQ(soundStarts(recording), (std::vector<std::size_t>{0})) << rate;
+    }
+}
+
+TEST(ChordFinderSound, SilenceOrARecordingThatEndsTooSoonHasNoNotes) {
+    const Recording silence{std::vector<float>(88200), 44100.0};
+    EXPECT_EQ(notesOf(silence, 0), std::vector<int>());
+
+    const std::vector<int> chord = {48, 52, 55};
+    Recording brief = sinesOf(chord, 44100.0);
+    brief.samples.resize(brief.frames(kSettled) + brief.frames(kMeasured));
+    EXPECT_EQ(notesOf(brief, 0), chord) << "the measured span just fits";
+    brief.samples.pop_back();
+    EXPECT_EQ(notesOf(brief, 0), std::vector<int>()) << "one sample short of the span";
+}
 
 // The real app on the file driver, played by the mouse: the chord finder from the home menu,
 // x32010 fretted by clicks on the neck and the low E's title, a strum dragged across the strings;
@@ -133,7 +205,7 @@
               std::string::npos)
         << run.output;
 
-    const std::vector<float> out = readLeft(wav);
+    const Recording out = readLeft(wav);
     const std::vector<std::size_t> starts = soundStarts(out);
     // The taps, the first strum, the low E sounding as it is unmuted, the second strum.
     ASSERT_EQ(starts.size(), 4u) << run.output;
@@ -141,7 +213,8 @@
     const std::vector<int> second = notesOf(out, starts[3]);
     EXPECT_EQ(std::count(second.begin(), second.end(), 48), 0) << "the muted C3 is gone";
     EXPECT_EQ(std::count(second.begin(), second.end(), 40), 1) << "the low E sounds";
-    EXPECT_LT(level(out, starts[3] + 17640, 48), level(out, starts[1] + 17640, 48) / 10.0);
+    const std::size_t settled = out.frames(kSettled);
+    EXPECT_LT(level(out, starts[3] + settled, 48), level(out, starts[1] + settled, 48) / 10.0);
 }
 
 TEST(ChordFinderApp, ADragWithoutItsFourPointsEndsTheScriptWithItsReason) {
